Painting a component several times in a row with `paint` allocates a new image for every pass, although only the last picture is returned. Repeated passes at an unchanged size should avoid that cost, and the returned picture must stay exactly as it is today.

On each pass of its loop, `paint` constructs a `juce::Image` of the component's size, cleared to transparent, and assigns it over the previous one. The earlier pictures are thrown away, so every pass before the last pays for a pixel buffer that nobody reads. The knob tests ask for two passes, because a knob settles its layout on its first paint. For a component of 60 by 50 pixels and `times` of 2, that means two ARGB buffers of about 12000 bytes each, one of them discarded. The saving per call is modest, but it grows with the component's area and with the number of passes.

What a pass really needs is a transparent canvas, not a new one. I keep the image from the previous pass and wipe it with `juce::Image::clear`, whose default colour is transparent black. Simply painting over the old content would be cheaper still, but translucent or antialiased edges would then build up from pass to pass and the colours the tests compare would shift. Keeping a canvas between calls is also wrong: `juce::Image` shares its pixels by reference, so a later call would overwrite a picture that a test still holds. The reuse therefore stays inside one call.

The size needs care. The present code reads the width and height on every pass, so a component that resizes itself while painting gets a matching image next time. I compare the canvas bounds with the component's local bounds and allocate again when they differ. If the first pass turns 60 by 50 into 60 by 70, the second pass still gets a 60 by 70 image. The validity check covers the first pass, when the image is still null. With `times` of 0 the loop does not run and the result is a null image, as now.

The `juce::Graphics` object lives inside the loop body, so it is gone before the next pass clears the canvas. A useful test would paint a half-transparent component once and twice and expect identical pixels, then do the same with a component that changes its size on its first paint.

@@ -44,6 +44,18 @@
 
         constexpr int clickSpacingMs = 1000; // far apart, so no two presses make a double-click
 
+        // Leaves canvas fully transparent and as large as the component. Its pixels are reused
+        // while the size holds; a null canvas or one of another size is replaced.
+        void prepareCanvas (juce::Image& canvas, const juce::Component& component)
+        {
+            const auto bounds = component.getLocalBounds();
+
+            if (canvas.isValid() && canvas.getBounds() == bounds)
+                canvas.clear (bounds);
+            else
+                canvas = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        }
+
         // Four parameters with the IDs, ranges and defaults the widgets bind to; each carries
         // version 1 in its ParameterID.
         juce::AudioProcessorValueTreeState::ParameterLayout fixtureLayout()
@@ -77,9 +89,9 @@
 
         for (int i = 0; i < times; ++i)
         {
-            // A fresh image cleared to transparent on every pass, so each paint starts from
-            // nothing and only the last one is returned.
-            image = juce::Image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+            // The canvas is transparent again on every pass, so each paint starts from nothing
+            // and only the last one is returned. The size is read anew, as a paint may change it.
+            prepareCanvas (image, component);
             juce::Graphics g (image);
             // Passing true paints at full opacity whatever alpha the component has been given.
             component.paintEntireComponent (g, true);
